A screen reader can read the text of the display, of a field's note and of a key, but when it asks how that text is formatted, it gets an empty answer. A listener therefore cannot learn what a sighted user sees at a glance, such as how large the display's digits are at the moment. Report the family, size, weight and slant of the font in which the text is drawn and, for the display and the notes, the side to which the text is aligned. An empty text should still report no formatting, and the reported range should stay the whole text.

The gap is in `ReadOnlyText::attributes`. It sets `*start` to 0 and `*end` to `characterCount()`, and then returns `{}`, an empty `QString`. The range says that the whole text is one run of uniform formatting, which is right, but nothing says what that formatting is. Assistive technology that asks has no way to tell "no special formatting" from "not implemented".

This matters most for the display. `TextBlockLabel` changes its own font to fit a long text, so the size on screen varies while the user types. The keys and the notes also have a font that the user's desktop or the page may set. Qt already knows all of this from the widget, so the answer only has to be put into the form that the text interface expects.

That form is a string of `name:value;` pairs with the IAccessible2 attribute names: `font-family`, `font-size`, `font-weight`, `font-style` and `text-align`. I keep to those names and to CSS-like values, because Qt's platform bridges are probably prepared for them, whereas names of my own would mean nothing to a screen reader. A small helper, `Attribute`, builds one pair, so the separators are written in a single place.

`ReadOnlyText` derives only from `QAccessibleTextInterface` and has no widget to ask. I could override `attributes` separately in the static text class and in the key class, but then each would have to repeat the range logic. Instead the base keeps the range and asks a pure virtual function, `Format`, for the string. Being pure, it also makes any later text class say how its text is drawn, so the silent empty answer cannot come back by omission.

For the font I use `fontInfo()` on the widget and not `font()`. A `QFont` describes a request: its family may not be installed, and its point size is -1 when the size was given in pixels. `QFontInfo` describes the font that Qt actually matched, which is what a sighted user sees. It is also read on each request, so a display that has just shrunk its font reports the new size with no cached value to invalidate.

The size needs a little care because it can be fractional. I format `pointSizeF()` with `QString::number`, so 10.5 points becomes `10.5pt` and is not cut to 10. That function always writes a full stop as the decimal separator, so the value does not change with the user's language. The weight is reduced to `bold` or `normal` through `QFontInfo::bold()`, which is enough for a listener and avoids depending on a numeric weight scale.

A font family is free text, and that is the one value that could break the format. A family called `Foo;Bar` would otherwise look like the end of one attribute and the start of another. `EscapedValue` puts a backslash before each backslash, comma, colon, equals sign, semicolon and double quote, so this family comes out as `font-family:"Foo\;Bar";`. The other values are fixed words or numbers, and they need no escaping.

Alignment belongs to labels alone. `AccessibleStaticText` serves the display and the notes, which are both `QLabel` subclasses, so its `Format` adds `text-align` after the font attributes. The constructor currently takes a `QWidget*`, which would make a cast to `QLabel` an unchecked assumption. I narrow the parameter to `QLabel*`, which both subclasses already satisfy, and the compiler then guarantees the cast. For a key, the style decides where the caption is placed, so I report the font only and do not guess an alignment.

A label's `alignment()` is logical: in a right-to-left layout, a left alignment without `Qt::AlignAbsolute` is drawn on the right. `QStyle::visualAlignment` resolves this, and `AlignmentName` then reads the horizontal flags from the result. A left-aligned label in a right-to-left window therefore reports `right`, the side where the text really appears. An alignment with no horizontal flag falls back on the leading side, as in Qt's own resolution.

As an example, take a right-aligned display in a left-to-right window that holds `12345`, drawn in Noto Sans at 11 points, neither bold nor italic. For any offset, the present code gives start 0, end 5 and an empty string. The new code gives the same 0 and 5, and the string `font-family:"Noto Sans";font-size:11pt;font-weight:normal;font-style:normal;text-align:right;`. A key with the caption `7` in the same font gives 0 and 1, and the same string without the `text-align` pair.

With an empty text, such as a note that currently says nothing, the range is 0 to 0. There is no character for the attributes to describe, so I return an empty string there, exactly as today. The offset argument stays ignored, because the formatting is the same at every position. I leave `characterRect` and `offsetAtPoint` alone: they concern geometry, and answering them for elided or wrapped text is a separate problem.

A test should set a known font on a label and on a key, fetch the text interface through `QAccessible::queryAccessibleInterface`, and compare the size, weight and style pairs, together with the unchanged range. It should check that a bold font gives `font-weight:bold`, that an empty note gives an empty string, and that a left-aligned label reports `right` once its layout direction is right-to-left. The expected family should come from the widget's own `fontInfo()`, since the fonts installed on a build machine vary. It is also worth checking that the display's reported size falls when its text outgrows the label.

@@ -11,6 +11,9 @@
 #include "hosts/window/TextBlockLabel.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -32,7 +35,55 @@
     return text.mid(start, end - start);
 }
 
-// Text that can be read but not selected, and has no caret.
+// A value of a text attribute, with a backslash before each character that the
+// attributes' own form uses, so that no font's name reads as two attributes.
+QString EscapedValue(const QString& value) {
+    static const QString special = QStringLiteral("\\,:=;\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One text attribute as the text interface gives it, by its IAccessible2 name.
+QString Attribute(const QString& name, const QString& value) {
+    return name + u':' + value + u';';
+}
+
+QString SlantName(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic: return QStringLiteral("italic");
+        case QFont::StyleOblique: return QStringLiteral("oblique");
+        case QFont::StyleNormal: break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The side a label's text is on as the eye sees it, in either layout direction.
+QString AlignmentName(const QLabel& label) {
+    const Qt::Alignment shown = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (shown & Qt::AlignRight) return QStringLiteral("right");
+    if (shown & Qt::AlignHCenter) return QStringLiteral("center");
+    if (shown & Qt::AlignJustify) return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// The font a widget's text is drawn in, which need not be the one asked for.
+QString FontAttributes(const QWidget& widget) {
+    const QFontInfo font = widget.fontInfo();
+    const QString family = u'"' + EscapedValue(font.family()) + u'"';
+    const QString size = QString::number(font.pointSizeF()) + QStringLiteral("pt");
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return Attribute(QStringLiteral("font-family"), family) + Attribute(QStringLiteral("font-size"), size) +
+           Attribute(QStringLiteral("font-weight"), weight) +
+           Attribute(QStringLiteral("font-style"), SlantName(font.style()));
+}
+
+// Text that can be read but not selected, has no caret, and is drawn in one
+// format throughout.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -48,17 +99,21 @@
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
-    }
+        return *end > 0 ? Format() : QString();
+    }
+
+protected:
+    // The attributes that the whole text is drawn with.
+    virtual QString Format() const = 0;
 };
 
 // The display: read-only text whose every character can be read, though only
 // its end shows.
 // A label as a screen reader reads it: static text, read-only, whose
-// characters it can ask for.
+// characters, font and alignment it can ask for.
 class AccessibleStaticText : public QAccessibleWidget, public ReadOnlyText {
 public:
-    explicit AccessibleStaticText(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit AccessibleStaticText(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -69,6 +124,12 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         return state;
+    }
+
+protected:
+    QString Format() const override {
+        const QLabel& label = *static_cast<const QLabel*>(widget());
+        return FontAttributes(label) + Attribute(QStringLiteral("text-align"), AlignmentName(label));
     }
 };
 
@@ -156,6 +217,9 @@
     int characterCount() const override { return static_cast<int>(Key().Spoken().size()); }
 
 private:
+    // The font alone: where the caption sits in the key is the style's choice.
+    QString Format() const override { return FontAttributes(Key()); }
+
     const KeyButton& Key() const { return *static_cast<const KeyButton*>(widget()); }
 };
 
